The framer's boolean attributes, such as channelized access or TR08, accept any 32-bit number on a write, although a BOOL attribute is meant to hold 0 or 1. Any nonzero write to one should count as 1, so that applications can compare the value they read back with TRUE. Pulse masks and the input threshold must keep their numbers.

SetAttributeValue copies the first four bytes of the caller's value into nValue and goes straight into the switch on nId, so a boolean attribute receives whatever number the application sent. GetAttributeType, however, reports everything except the pulse masks and ZOR_ATTR_T1E1_INPUT_THRESHOLD as ZOR_ATTR_TYPE_BOOL, and the shared attribute header describes that type as 0 or 1 held in 32 bits. If an application writes 5 to ZOR_ATTR_T1E1_CHANNELIZED_ACCESS, nValue enters the switch as 5. The case probably stores it as it stands, so a later read gives 5, and a comparison with 1 fails although the option is on.

I convert the value once, between the copy and the switch. Converting inside each boolean case would repeat the same expression, and a boolean attribute added later could easily miss it. Converting on reading would leave the odd number in the framer's state, where other code may use it. The conversion needs the same distinction that GetAttributeType makes, so I move that test into a small helper next to IsPulseMask and use it in both functions. The reported type and the handling of a write then cannot drift apart.

With the new lines, 5 written to ZOR_ATTR_T1E1_CHANNELIZED_ACCESS enters the switch as 1, while 0 stays 0 and 1 stays 1. The numeric attributes skip the conversion: 17 for a pulse mask or 1000 for the input threshold enters the switch unchanged. GetAttributeType still gives the same types, the size of a DWORD and a read-only flag of 0. The unknown-id refusal just before the copy still comes first, so the helper in SetAttributeValue only sees the framer's own ids.

ZOR_ATTR_T1E1_CHIP_OPTION is included, because the framer's attribute header calls it a boolean too. Its setter is virtual, so I still have to check that no chip variant gives a meaning to values above 1. A test should write 5 to a stored boolean attribute and read back 1, write 0 and read back 0, and confirm that a pulse mask and the threshold still receive the exact number written.

@@ -19,6 +19,13 @@
     return nId >= ZOR_ATTR_T1E1_PULSE_MASK_0 && nId <= ZOR_ATTR_T1E1_PULSE_MASK_3;
 }
 
+// The pulse masks and the input threshold are plain numbers; the framer's other attributes are
+// BOOL. Only for ids of the framer's own range.
+bool IsNumberAttribute(DWORD nId)
+{
+    return IsPulseMask(nId) || nId == ZOR_ATTR_T1E1_INPUT_THRESHOLD;
+}
+
 const char* TrueOrFalse(DWORD bValue)
 {
     return bValue != 0 ? "TRUE" : "FALSE";
@@ -41,10 +48,8 @@
         *pbReadOnly = 1;
         return VD_RC_FALC_ATTR_TYPE_UNKNOWN;
     }
-    // The pulse masks and the input threshold are plain numbers. The rest are reported as BOOL but
-    // have the same four-byte size.
-    const bool bNumber = IsPulseMask(nId) || nId == ZOR_ATTR_T1E1_INPUT_THRESHOLD;
-    *pnType = bNumber ? ZOR_ATTR_TYPE_UINT32 : ZOR_ATTR_TYPE_BOOL;
+    // Numbers and BOOLs have the same four-byte size.
+    *pnType = IsNumberAttribute(nId) ? ZOR_ATTR_TYPE_UINT32 : ZOR_ATTR_TYPE_BOOL;
     *pnSize = sizeof(DWORD);
     *pbReadOnly = 0;
     return ZOR_S_OK;
@@ -126,6 +131,11 @@
     }
     DWORD nValue = 0;
     memcpy(&nValue, pValue, sizeof(nValue));
+    // A BOOL attribute holds 0 or 1: any nonzero value counts as 1 and reads back as 1.
+    if (!IsNumberAttribute(nId))
+    {
+        nValue = nValue != 0 ? 1 : 0;
+    }
     switch (nId)
     {
     case ZOR_ATTR_T1E1_CHANNELIZED_ACCESS:
